The shared body behind frame_B548, frame_B551, frame_B56F and frame_B578 takes a sprite-buffer offset that is identical in all four, and two_lists takes two indices whose names don't say which table each belongs to. Make the parameters show what really varies, with no change in behaviour.

one_list_then_tail takes both an X and a Y value, which suggests that its frame routines place their list at different points of the sprite buffer. They do not: frame_B548, frame_B551, frame_B56F and frame_B578 all pass 0x0168 for y, and only the address and the $A69A index differ. A reader has to compare four long wrapper lines to find that out. two_lists, right below, already writes 0x0168 as a literal in its own body, so the two helpers treat the same fixed operand differently. two_lists has its own weakness: x1 and x2 are both uint16_t and say nothing about their tables, so a call such as two_lists<B>(c, 0xB55A, 0x0006, 0x0004) can only be read with the body at hand.

I drop y from one_list_then_tail and load 0x0168 there directly, so its LDY comment can name the real operand and the description can say entry 90, as the one for two_lists does. In two_lists I name each index after its table. A named constant for 0x0168 is an alternative, but it would keep a parameter that never varies and would hide a number that these bodies deliberately write as the listing does. Folding both helpers into one is worse, because one ends in common_tail_B5C3 and the other makes its own two draw calls and then jumps to kReturn.

The values that reach the CPU record stay the same. frame_B548 loads X = 0x0002 and then Y = 0x0168 under the present lines, and does so under the new ones. frame_B55A still has X = 0x0006 for the kDrawA69A call and X = 0x0004 for the kDrawA63A call. The order of the loads follows the listing, so LDX stays before LDY. Block addresses and cycle counts are untouched.

The wrappers keep their names and their CpuState argument, so whatever refers to them needs no adjustment. A test worth having runs each of the four single-list routines and checks X and Y on entry to the first draw call, and for frame_B55A and frame_B59F checks X at both draw calls, which would catch swapped indices.

@@ -56,31 +56,31 @@
   return body_B5C6(f);                                 // JMP $B5C6
 }
 
-// $A69A[X] at Y, then the common tail's $A63A[0].
+// $A69A[x] at entry 90, then the common tail's $A63A[0].
 template <uint8_t B>
-uint32_t one_list_then_tail(CpuState *cpu, uint16_t at, uint16_t x, uint16_t y) {
+uint32_t one_list_then_tail(CpuState *cpu, uint16_t at, uint16_t x) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, at, 9);
   f.ldx16(x);                                          // LDX #x
-  f.ldy16(y);                                          // LDY #y
+  f.ldy16(0x0168);                                     // LDY #$0168
   return common_tail_B5C3(f);                          // JMP $B5C3
 }
 
-template <uint8_t B> uint32_t frame_B548(CpuState *c) { return one_list_then_tail<B>(c, 0xB548, 0x0002, 0x0168); }
-template <uint8_t B> uint32_t frame_B551(CpuState *c) { return one_list_then_tail<B>(c, 0xB551, 0x0004, 0x0168); }
-template <uint8_t B> uint32_t frame_B56F(CpuState *c) { return one_list_then_tail<B>(c, 0xB56F, 0x0008, 0x0168); }
-template <uint8_t B> uint32_t frame_B578(CpuState *c) { return one_list_then_tail<B>(c, 0xB578, 0x000A, 0x0168); }
+template <uint8_t B> uint32_t frame_B548(CpuState *c) { return one_list_then_tail<B>(c, 0xB548, 0x0002); }
+template <uint8_t B> uint32_t frame_B551(CpuState *c) { return one_list_then_tail<B>(c, 0xB551, 0x0004); }
+template <uint8_t B> uint32_t frame_B56F(CpuState *c) { return one_list_then_tail<B>(c, 0xB56F, 0x0008); }
+template <uint8_t B> uint32_t frame_B578(CpuState *c) { return one_list_then_tail<B>(c, 0xB578, 0x000A); }
 
-// $A69A[x1] at entry 90 and $A63A[x2] at entry 94, then the jump to $B5CF.
+// $A69A[x_a69a] at entry 90 and $A63A[x_a63a] at entry 94, then the jump to $B5CF.
 template <uint8_t B>
-uint32_t two_lists(CpuState *cpu, uint16_t at, uint16_t x1, uint16_t x2) {
+uint32_t two_lists(CpuState *cpu, uint16_t at, uint16_t x_a69a, uint16_t x_a63a) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, at, 12);
-  f.ldx16(x1);                                         // LDX #x1
+  f.ldx16(x_a69a);                                     // LDX #x_a69a
   f.ldy16(0x0168);                                     // LDY #$0168
   FORM_TRY(f.jsr((uint16_t)(at + 6), kDrawA69A));      // JSR $B5F2
   FORM_BLOCK(f, (uint16_t)(at + 9), 12);
-  f.ldx16(x2);                                         // LDX #x2
+  f.ldx16(x_a63a);                                     // LDX #x_a63a
   f.ldy16(0x0178);                                     // LDY #$0178
   FORM_TRY(f.jsr((uint16_t)(at + 15), kDrawA63A));     // JSR $B5FA
   FORM_BLOCK(f, (uint16_t)(at + 18), 3);
